The bubble image can give a pixel's viewing direction in floats or in doubles, but its conversion tests ask only for floats. A fault in the double form, such as exchanged components or a half that changes over at the wrong column, could go unnoticed. We want the pixel-to-direction tests to cover both forms: they should agree over the whole half-degree panorama and around the change between the halves of an image with a column offset. The double form should also match known directions on both halves and refuse pixels outside the image. The existing checks must stay as strict as they are.

`BubbleImage` declares `pixelToDirection` twice: one overload writes to a `double*`, the other to a `Vector3f&`. The conversion tests declare `Vector3f` variables and pass those, so overload resolution picks the float form at each call. The double form is public and nothing here calls it directly.

The float overload probably delegates to the double one and narrows the result, in which case the present tests already exercise most of the arithmetic. That is an inference, though, and the tests should not depend on it. If the two forms are separate, or become separate later, the double one could return exchanged components, leave one unwritten or split the halves differently, and these tests would still pass.

The simplest answer would be a copy of each test with doubles in it. I don't want that, because the panorama test walks each pixel of the image and the offset test carries careful expectations about where the halves change over. Duplicating them would double the upkeep without saying anything new. What matters is that the two forms agree wherever the float form is already checked, so the existing expectations then hold for both within the tolerance of the comparison.

So I write one helper, `directionOf`, which asks both overloads for the same pixel, compares them and hands back the float direction. It returns `testing::AssertionResult`, so it fits inside the `ASSERT_TRUE` calls that are there now, and the streamed pixel coordinates in the panorama test keep working. It also lets a failure say which form had no direction, or how far apart the two are. A plain `bool` would leave those three causes looking the same.

The comparison is the length of the difference between the two directions as `Vector3d`, and it must be below 1e-6. Narrowing a component of a unit vector to float costs at most about 6e-8, so the limit leaves room for rounding and still catches any real disagreement. It is also the tolerance that the panorama test already uses for the length of the direction. I write the test as `!(difference < 1e-6)`, because a NaN in either form then counts as a failure, whereas `difference >= 1e-6` would let it through.

The double buffer starts at 9.0 in all three components. A component of a unit vector cannot be 9, so an overload that returns true but forgets to write one is found by the comparison. The parameter is a bare pointer without a stated size; three components is the natural reading for a direction, and I size the buffer accordingly.

Agreement alone has a gap: if both forms share one mistake, they still agree. The float checks cover part of this, but I also want the double form held against directions worked out independently. In the half-degree image, row 0 of the first half lies half a degree below the zenith, while row 0 of the second half looks straight up. With two rows per degree, that gives (row + 1) / 2 degrees from the zenith on the first half and row / 2 on the second. The azimuth is half the column number on both halves, which fits the existing expectation of 185 degrees at column 370.

Take pixel (180, 119). It lies on the first half, at azimuth 90 and 60 degrees from the zenith, so its direction is about (0.8660, 0, 0.5). Suppose the double form exchanged x and y and returned (0, 0.8660, 0.5). Today no call receives that value directly, so a sound float form would keep the tests green. With the new checks the expected x is 0.8660 and the received one is 0, and `directionOf` would report a difference of about 1.22 for the same pixel.

For the second half, pixel (450, 100) has azimuth 225 and lies 50 degrees from the zenith, which gives about (-0.5417, -0.5417, 0.6428). If the first half's row form were used there by mistake, the angle would be 50.5 degrees and z about 0.6361, far outside a tolerance of 1e-5. Pixel (540, 240) looks 120 degrees from the zenith, so a negative z is covered too, and (90, 179) is a level direction. I keep away from the columns next to the seam in this table, since the aim is plain known values rather than the split.

The split itself belongs in the test with a column offset of 25. When a full turn has 10100 columns, the azimuth restarts at column 5050 while the elevation keeps the first half's form up to column 5074. These are two separate changes, and a second implementation could easily get one of them wrong. I therefore compare both forms at row 100 for columns 5045 to 5079, which includes both changes, before the existing check at column 5060. The earlier calls at 5073 and 5074, made with 10098 columns per turn, go through the helper as well.

Out-of-range pixels need direct calls. `EXPECT_FALSE(directionOf(...))` would pass for any failure, including a disagreement, so it would prove little. Instead I ask the double overload itself for column 720 and for row 300 of the 720 by 300 image and expect false each time. I don't check whether its buffer is left alone in that case: the existing comment states this for the tested float output, and I would rather not invent a guarantee for the other form.

No existing expectation changes its value or tolerance; the affected assertions only gain a condition, because the helper still requires the float overload to answer true. The panorama test now converts each pixel twice, which is a modest cost for 216,000 pixels. No new include is needed either, since `Vector3d`, its subtraction and `length` come from the vector header that the image header includes, and the assertion types come from the test framework already in use.

@@ -24,6 +24,23 @@
     image.width = 720;
     image.height = 300;
     image.setAngles(0.0f, 180.0f, 0.0f, 150.0f);
+}
+
+// The direction of a pixel from both overloads of pixelToDirection: a failure
+// when either has none or when the two differ. out takes the float direction.
+testing::AssertionResult directionOf(const BubbleImage& image, int column, int row, Vector3f& out)
+{
+    // No component of a direction is 9, so one left unwritten is noticed.
+    double precise[3] = { 9.0, 9.0, 9.0 };
+    if (!image.pixelToDirection(column, row, precise))
+        return testing::AssertionFailure() << "no direction in doubles ";
+    if (!image.pixelToDirection(column, row, out))
+        return testing::AssertionFailure() << "no direction in floats ";
+    const double difference = length(Vector3d(precise[0], precise[1], precise[2]) - Vector3d(out));
+    // Written so that a NaN fails as well.
+    if (!(difference < 1e-6))
+        return testing::AssertionFailure() << "doubles and floats differ by " << difference << " ";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,7 +67,7 @@
     for (int c = 0; c < W; ++c) {
         for (int r = 0; r < image.getHeight(); ++r) {
             Vector3f d;
-            ASSERT_TRUE(image.pixelToDirection(c, r, d)) << c << "," << r;
+            ASSERT_TRUE(directionOf(image, c, r, d)) << c << "," << r;
             ASSERT_NEAR(length(d), 1.0, 1e-6);
             // Straight up has no azimuth to find the column by; and the
             // start angle itself lies on the seam, which the other half's
@@ -76,14 +93,14 @@
     BubbleImage image;
     makeHalfDegreeImage(image);
     Vector3f first, second;
-    ASSERT_TRUE(image.pixelToDirection(10, 0, first));
-    ASSERT_TRUE(image.pixelToDirection(370, 0, second));
+    ASSERT_TRUE(directionOf(image, 10, 0, first));
+    ASSERT_TRUE(directionOf(image, 370, 0, second));
     // Row 0 of the first half is one row (half a degree) below the zenith,
     // row 0 of the second half straight up.
     EXPECT_NEAR(std::acos(first.z) * 180.0 / M_PI, 0.5, 1e-4);
     EXPECT_NEAR(second.z, 1.0, 1e-6);
     // Row 100 of the second half looks down the opposite side.
-    ASSERT_TRUE(image.pixelToDirection(370, 100, second));
+    ASSERT_TRUE(directionOf(image, 370, 100, second));
     EXPECT_NEAR(azimuthDegrees(second), 5.0 + 180.0, 1e-3);
     EXPECT_NEAR(std::acos(second.z) * 180.0 / M_PI, 50.0, 1e-3);
     // Out of range: false and the output untouched.
@@ -102,9 +119,9 @@
     image.columnsPerTurn = 10098;
     image.setColumnOffset(25);
     Vector3f d;
-    ASSERT_TRUE(image.pixelToDirection(5073, 100, d));
+    ASSERT_TRUE(directionOf(image, 5073, 100, d));
     EXPECT_NEAR(azimuthDegrees(d), 5073 / image.pixelsPerDegreeH, 1e-3);
-    ASSERT_TRUE(image.pixelToDirection(5074, 100, d));
+    ASSERT_TRUE(directionOf(image, 5074, 100, d));
     // The second half starts again at the start angle, seen over the zenith.
     EXPECT_NEAR(azimuthDegrees(d), 180.0, 1e-3);
     EXPECT_GT(d.z, 0.0f);
@@ -112,7 +129,10 @@
     // With a full turn of 10100 columns the azimuth restarts at column 5050,
     // while the elevation keeps the first half's form up to column 5074.
     image.columnsPerTurn = 10100;
-    ASSERT_TRUE(image.pixelToDirection(5060, 100, d));
+    // Doubles and floats change over at the same columns.
+    for (int c = 5045; c < 5080; ++c)
+        ASSERT_TRUE(directionOf(image, c, 100, d)) << "column " << c;
+    ASSERT_TRUE(directionOf(image, 5060, 100, d));
     EXPECT_NEAR(azimuthDegrees(d), 10 / image.pixelsPerDegreeH, 1e-3);
     EXPECT_NEAR(std::acos(d.z) * 180.0 / M_PI, 101 / image.pixelsPerDegreeV, 2e-3);
 }
@@ -147,6 +167,38 @@
     ASSERT_TRUE(image.pointToPixel(Vector3d(0, 0, -1), column, row, true));
     EXPECT_NEAR(row, 180.0 * image.pixelsPerDegreeV, 1.0);
     EXPECT_GT(row, image.getHeight());
+}
+
+// Known directions in doubles. The azimuth is column / 2 degrees on both
+// halves; the first half looks (row + 1) / 2 degrees from the zenith, the
+// second half row / 2.
+TEST(BubbleImageConversions, DirectionsInDoublesOnBothHalves)
+{
+    BubbleImage image;
+    makeHalfDegreeImage(image);
+    struct Expected {
+        int column, row;
+        double azimuth, fromZenith; // degrees
+    };
+    const Expected pixels[] = {
+        { 90, 179, 45.0, 90.0 },
+        { 180, 119, 90.0, 60.0 },
+        { 450, 100, 225.0, 50.0 },
+        { 540, 240, 270.0, 120.0 },
+    };
+    double d[3] = { 9.0, 9.0, 9.0 };
+    for (const Expected& p : pixels) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.column << "," << p.row);
+        const double a = p.azimuth * M_PI / 180.0;
+        const double z = p.fromZenith * M_PI / 180.0;
+        ASSERT_TRUE(image.pixelToDirection(p.column, p.row, d));
+        EXPECT_NEAR(d[0], std::sin(z) * std::sin(a), 1e-5);
+        EXPECT_NEAR(d[1], std::sin(z) * std::cos(a), 1e-5);
+        EXPECT_NEAR(d[2], std::cos(z), 1e-5);
+    }
+    // Outside the image there is no direction in doubles either.
+    EXPECT_FALSE(image.pixelToDirection(720, 0, d));
+    EXPECT_FALSE(image.pixelToDirection(0, 300, d));
 }
 
 TEST(BubbleImageConversions, RaysOfALevelPixelTurnTowardsZenithOrNadir)
